The serial setup dialog is too strict about how a port is typed. If the list shows "ttyUSB0 (USB Serial)", typing just "ttyUSB0" is refused without a word, and so are "pts/3", a path with a stray space around it, and a link in the home folder written with "~/". A last-used device held as a bare name is not recognised either, so the dialog opens on the first port. These spellings should select the device they plainly mean, both when typed and when they name the last-used device. Full paths must keep working, and consoles and plain files must still be refused.

When the dialog is accepted with something in `typed_path`, `onDismiss` sets `port_sel` to -1 and looks for a listed port whose path in `device_paths` or whose text in `m_dataList` equals what was typed, character for character. Failing that, it takes the text as a path, provided it is not a console and `isCharacterDevice` agrees. If neither step succeeds, `port_sel` stays at -1, the condition that follows is false, and `result` keeps its initial value of false.

The trouble is that the list text is not the port's name. `Init` appends the description in brackets, so a port named "ttyUSB0" with a description is listed as "ttyUSB0 (USB Serial)" while its path is "/dev/ttyUSB0". Typing "ttyUSB0" equals neither string. The fallback does not help, because `stat` resolves "ttyUSB0" against the program's working directory, where there is normally no such file. The same name does work for a port without a description, which makes the refusal look arbitrary.

Two other natural spellings fail for related reasons. "/dev/ttyUSB0 " with a trailing space, easily picked up by pasting, is compared and passed to `stat` with the space included. "~/ttyV0", a sensible place for a link to a pseudo terminal, fails because expanding "~" is the shell's job and `stat` does not do it.

`Init` has the same weakness for the device used last. It compares `connection->device_path` with each `location` only, and then tries it as a literal path. If that value is "ttyUSB0", perhaps from hand-edited settings, nothing matches and `port_sel` falls through to 0. The user then sees the first port preselected, which may be a different device, and could accept it without noticing.

Since both functions ask the same question, I want one answer to it. A file-local `choosePort` takes the entries, their paths and a text, and returns an index. It adds a device that the list lacks, as both functions do today with the same lines. Patching only the comparison in `onDismiss` would be smaller, but the two sets of rules would then drift apart. A class member would need a change to the header, whereas a function in the unnamed namespace keeps the class interface as it is.

Turning a text into candidate paths goes into a second helper, `pathsOf`. A leading "~/" becomes `QDir::homePath()` plus the rest. Any other text stands for itself first, and if it starts with neither "/" nor "." it also stands for the same name under "/dev". I exclude the dot because "./ttyV0" and "../ttyV0" explicitly mean a relative path, and putting "/dev/" in front of them would point somewhere the user did not ask for. Trying the text itself before "/dev" means that an unlisted device that is accepted today under a relative path is still taken under that path.

The listed ports come before any of this probing. An entry matches fully when its text equals the trimmed name or its path is one of the candidates. It matches by name alone when its text starts with the name followed by " (". A full match outranks a match by name, wherever the two stand in the list. The bracket has to be part of the prefix, because otherwise "ttyUSB1" would also match "ttyUSB10 (USB Serial)". The port names are not stored separately, so the list text is where I have to read them from. If several entries match equally well, the last one wins, as in the present loops.

Take a list holding "ttyS0" at "/dev/ttyS0" and "ttyUSB0 (USB Serial)" at "/dev/ttyUSB0", and type "ttyUSB0". At present both comparisons fail, `port_sel` ends at -1 and `default_device` is not set. With the new rules the candidates are "ttyUSB0" and "/dev/ttyUSB0", the second entry matches, `port_sel` becomes 1 and `default_device` becomes "/dev/ttyUSB0". Opening the dialog with a `device_path` of "ttyUSB0" likewise selects index 1 instead of 0.

For "pts/3", which the enumeration probably leaves out, no entry matches. If "/dev/pts/3" exists and there is no "pts/3" in the working directory, the second candidate is accepted, and "/dev/pts/3" is what gets listed and stored. Storing the resolved path matters, since it no longer depends on how the user abbreviated it. A link typed in full is still stored as the link, because I do not resolve it to its target; a stable link name may be the very reason for typing it.

Refusals keep their meaning. Each candidate goes through `CSerialConnection::isConsole` and `isCharacterDevice`, so a console typed without its folder is checked again under its "/dev" path, and a plain file never qualifies. A text of nothing but spaces yields -1, so it still selects no port rather than quietly accepting the highlighted one. The one thing given up is a device path that really begins or ends with a space, which I consider a fair price for tolerating pasted text.

Tests should install an `enumerate_ports` with one described and one plain port, then check the bare name, the padded path and the full list text on accept, as well as a bare `device_path` on opening. A pseudo terminal can cover the "pts/" form, and a link to it in a temporary home folder can cover "~/". Two names where one is a prefix of the other should pin the bracket rule, and a plain file and a blank text should still leave `port_sel` at -1.

@@ -1,6 +1,9 @@
 #include "input/Dlg_serial_setup.h"
 #include "input/QTSerialConnection.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 CDlg_serial_setup *CDlg_serial_setup::show_dialog(OV_HWND anchor, CSerialConnection *connection,
@@ -15,6 +18,19 @@
 
 namespace {
 
+// The paths a device name can stand for, in the order they are tried: "~/" is
+// the home folder, and a bare name ("ttyUSB0", "pts/3") is also looked for
+// in "/dev".
+std::vector<std::string> pathsOf(const QString &name)
+{
+    if (name.startsWith("~/"))
+        return {(QDir::homePath() + name.mid(1)).toStdString()};
+    std::vector<std::string> paths{name.toStdString()};
+    if (!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')))
+        paths.push_back("/dev/" + paths.front());
+    return paths;
+}
+
 // A path the user typed is taken when it names a character device: a serial
 // port the enumeration does not list, or a pseudo terminal (a link to one
 // included), never a plain file.
@@ -22,6 +38,34 @@
 {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The index of the port that `text` names: a listed one by its path, its
+// entry or its name without the description, else a device the list lacks,
+// which is added to it. -1 when it names none.
+int choosePort(QStringList &entries, std::vector<std::string> &locations, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    const std::vector<std::string> paths = pathsOf(name);
+    int listed = -1, named = -1;
+    for (int i = 0; i < int(locations.size()); ++i) {
+        const QString entry = entries.value(i);
+        if (entry == name || std::find(paths.begin(), paths.end(), locations[size_t(i)]) != paths.end())
+            listed = i;
+        else if (entry.startsWith(name + " ("))
+            named = i;
+    }
+    if (listed >= 0 || named >= 0)
+        return listed >= 0 ? listed : named;
+    for (const std::string &path : paths)
+        if (!CSerialConnection::isConsole(path) && isCharacterDevice(path)) {
+            entries << QString::fromStdString(path);
+            locations.push_back(path);
+            return int(locations.size()) - 1;
+        }
+    return -1;
 }
 
 } // namespace
@@ -43,16 +87,10 @@
             name += " (" + QString::fromStdString(ports[i].description) + ")";
         m_dataList << name;
         device_paths.push_back(ports[i].location);
-        if (ports[i].location == current)
-            port_sel = int(i);
     }
     // The device used last stays on offer while it exists, also when it is
     // one the user typed (a pseudo terminal the enumeration leaves out).
-    if (port_sel < 0 && !CSerialConnection::isConsole(current) && isCharacterDevice(current)) {
-        m_dataList << QString::fromStdString(current);
-        device_paths.push_back(current);
-        port_sel = int(device_paths.size()) - 1;
-    }
+    port_sel = choosePort(m_dataList, device_paths, QString::fromStdString(current));
     if (port_sel < 0 && !device_paths.empty())
         port_sel = 0;
     // NMEA 0183's own rate when none was chosen yet.
@@ -71,20 +109,10 @@
 void CDlg_serial_setup::onDismiss(int code)
 {
     bool result = false;
-    if (code == 0 && !typed_path.isEmpty()) {
-        // A typed path that names a listed port is that port; another one is
-        // taken only when it is a character device.
-        const std::string typed = typed_path.toStdString();
-        port_sel = -1;
-        for (size_t i = 0; i < device_paths.size(); ++i)
-            if (device_paths[i] == typed || m_dataList.value(int(i)) == typed_path)
-                port_sel = int(i);
-        if (port_sel < 0 && !CSerialConnection::isConsole(typed) && isCharacterDevice(typed)) {
-            device_paths.push_back(typed);
-            m_dataList << typed_path;
-            port_sel = int(device_paths.size()) - 1;
-        }
-    }
+    // A typed text that names a listed port is that port; another one is
+    // taken only when it names a character device.
+    if (code == 0 && !typed_path.isEmpty())
+        port_sel = choosePort(m_dataList, device_paths, typed_path);
     if (code == 0 && port_sel >= 0 && port_sel < int(device_paths.size()) && baud_sel >= 0 && baud_sel <= 6) {
         CSerialConnection::default_device = device_paths[size_t(port_sel)];
         CSerialConnection::default_baud = kBaudRates[baud_sel];
